The copy tests check that a never-loaded CMp3Info copies as empty by construction, but not that assigning one to an object that already holds a file's tag and record empties it. Cover that case, including header source and a refused save, so stale data cannot survive unnoticed. Also check the header source of the constructed empty copy.

The present checks build `empty_copy` from the const, never-loaded `blank` and expect `GetID3Tag()` and `GetMP3Header()` to be null. That is the easy direction, because a newly constructed object has nothing to lose. Assignment from a blank object onto a loaded one has to free what is held and end up with null pointers. An `operator=` that skipped null members of its source would keep the old tag, and these checks would still pass.

I give this case its own test instead of extending the existing one, whose remaining steps need `constructed` and `assigned` to keep their tags. The new test loads a file with the title "Original", assigns a blank object and expects both pointers to be null. For that input, an assignment that kept the old tag would return a non-null `GetID3Tag()` and fail at once. I assert beforehand that the load returns 1 and that a tag is held, since otherwise the null checks afterwards would prove nothing.

Null pointers alone do not describe the whole state. The class documents that a copy answers `GetHeaderSource()` as its source did, and that `kNoHeader` means that no record is held. I therefore expect `kNoHeader` after the assignment, and I add the same expectation to `empty_copy`, where the source is blank as well. A copy that reported `kFromId3lib` or `kFromScan` without a record would mislead a caller who trusts that value.

The last consequence is saving. `SaveMp3()` documents a return value of 0 and an unchanged file when no tag is held. Emptying an object is different from holding a tag without frames, which would strip the file's tags. So the test saves the emptied object to the very file it was loaded from, expects 0, and compares the file's bytes with what was written at the start. If the emptied object wrote an empty tag instead, the return value would be 1 and the leading ID3v2 tag would be gone, so both checks would catch it. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
   CMp3Info empty_copy(blank);
   EXPECT_EQ(empty_copy.GetID3Tag(), nullptr);
   EXPECT_EQ(empty_copy.GetMP3Header(), nullptr);
+  EXPECT_EQ(empty_copy.GetHeaderSource(), CMp3Info::kNoHeader);
 
   for (CMp3Info* copy : {&constructed, &assigned}) {
     // Fatal on null, because the title checks below dereference the tag.
@@ -79,5 +80,24 @@
   EXPECT_EQ(FrameText(*FreshTag(target), ID3FID_TITLE), "Original") << "file target.mp3";
 }
 
+TEST(CMp3InfoCopy, AssigningBlankEmptiesLoadedObject) {
+  TempDir dir;
+  const fs::path path = dir.File("loaded.mp3");
+  const Bytes content = Concat({Id3v2Tag({{"TIT2", "Original"}}), Audio()});
+  WriteFile(path, content);
+  CMp3Info info;
+  ASSERT_EQ(info.LoadMp3(Wide(path)), 1);
+  ASSERT_NE(info.GetID3Tag(), nullptr);
+
+  const CMp3Info blank;
+  info = blank;
+  EXPECT_EQ(info.GetID3Tag(), nullptr);
+  EXPECT_EQ(info.GetMP3Header(), nullptr);
+  EXPECT_EQ(info.GetHeaderSource(), CMp3Info::kNoHeader);
+  // No tag is held, which is not the same as an empty one: the save must not strip the file.
+  EXPECT_EQ(info.SaveMp3(Wide(path), 0), 0);
+  EXPECT_EQ(ReadFile(path), content) << "file loaded.mp3";
+}
+
 }  // namespace
 }  // namespace zolmp3::test
